These tests judge what the saver draws from screenshots, but when a judgement goes against it, the output holds only a number or a false condition and the picture is lost. The saver draws its own random scene, so running the test again shows something different. When a person names a folder in the environment variable VORLANE_TEST_SCREENSHOTS, failed judgements of a missing picture, broken mirroring, the red outline, the frame rate line and the folder's colours should leave the screenshot there as a viewable image and print its path. Without the variable, behaviour stays as it is.

The checks in this program rest on pictures, yet a picture never outlives the check. waitForPicture overwrites *shot on each turn and returns false at its deadline. bestMirrorMismatch holds each shot in a local of the loop body and returns a double. A failing EXPECT_LT on that double then says perhaps that 0.04 is not below 0.01, which does not tell whether the seam is wrong, the picture is off centre or half the window is stale.

Running the test again is a poor substitute, because the saver's scene is random and a failure that depends on the scene may not come back for a long time. The evidence has to be saved at the moment of the judgement, by the process that holds the pixels.

I make this opt-in through an environment variable, VORLANE_TEST_SCREENSHOTS, which names a folder. These tests already take their display from the environment, so a variable fits how they are run. When it is unset or empty, keepScreenshot returns an empty string before it touches the disk, and the verdicts come from the same comparisons as before.

One alternative is to save in TearDown whatever was grabbed last. That is less code at the call sites, but a test that tries several ways in a loop goes on after a failed EXPECT, so the last screenshot could come from a later way that passed. Another is to stream the path into each assertion, which would mean touching each call of waitForPicture and bestMirrorMismatch. Those two helpers know themselves when they have failed, so saving inside them covers their callers, and a line on standard error gives the path.

For bestMirrorMismatch the useful picture is the one that gave the returned value, not the last one. I therefore keep a bestShot beside best and replace both together. With drawn shots that measure 0.30, 0.04 and 0.09, the present std::min leaves 0.04 and no picture. The new code also returns 0.04, and bestShot is the second shot, which is saved because 0.04 is not below 0.01. With 0.30 and then 0.004, the loop breaks as it does now and no file is written.

I compare with <= rather than <, so that a drawn shot that measures exactly 1.0 still becomes bestShot although best starts at 1.0. The returned value is the same either way. If no shot in the whole period reaches 16 coarse colours, bestShot stays empty and nothing is saved, since an empty Screenshot has no pixels to write. The function still returns 1.0 in that case.

An empty shot can also reach the writer from waitForPicture, because a grab of a window that is not viewable comes back without pixels. The guard on shot.pixels.empty() handles both cases in one place. A window that stayed black, on the other hand, has pixels, and its black image is worth saving: it tells a window that was never drawn apart from one with a few flat colours.

The other three judgements sit in the tests themselves. In the outline test, HasFailure() after the three expectations covers too few red pixels, too many, and a mismatch that is too small, without repeating the bounds. The image there is the last shot, while redPixels gathers over several, so it is a sample and not the whole evidence. In the frame rate test an earlier mirror check may already have failed, so I test white <= 20 directly. If white is 12 at the deadline, EXPECT_GT fails today with just that number; afterwards the same failure comes with the shot in which those 12 pixels were counted.

The folder test needs a small rearrangement, because its Screenshot is declared inside the loop and is gone by the time EXPECT_TRUE(shown) runs. Declaring it before the loop and assigning to it keeps the last shot within reach. The loop's condition and the colour check stay as they are.

For the format I choose binary PPM. It needs a short text header and three bytes a pixel, so no image library comes in, and common viewers and converters read it. Rgb already stores the top row first, which is the order PPM wants. The file name joins the running test's name, a word for the judgement and a counter, so two failures in one test do not overwrite each other within a run. A later run into the same folder can reuse a name, which I accept. If the folder does not exist, the stream fails, and a message says that the path cannot be written; the test's verdict does not depend on it.

The writer runs only when something else has gone wrong, so a fault in it would surface at the worst moment. It therefore gets a test of its own that needs no X server. With a shot of 2 by 1 pixels, (255, 0, 0) and (1, 2, 3), the file must be exactly 17 bytes: the 11 bytes of "P6\n2 1\n255\n" and then ff 00 00 01 02 03. The test also pins down that an unset variable and an empty shot each give an empty path. keepScreenshot returns the path so that this test can find the file without rebuilding the name.

That test changes the variable, so it saves the user's own value first and restores or unsets it at the end; otherwise a failure in a later test would lose its picture. It uses makeFixtureFolder and removeFixtureFolder, which the picture fixtures already provide, and readFile from the saver process support. The child process inherits the variable as part of the environment, and the saver probably ignores it. Whether the script that starts the X server passes the variable through still has to be checked, though an exported variable normally reaches the tests.

@@ -71,6 +71,33 @@
         }
     }
     return count;
+}
+
+// Writes a screenshot that was judged wrong as a PPM picture into the folder that
+// VORLANE_TEST_SCREENSHOTS names, and says where: the saver's pictures are random, so a second
+// run does not show it again. The path of the file; empty when no folder is named, the
+// screenshot is empty or the file cannot be written.
+std::string keepScreenshot(const Screenshot& shot, const char* what) {
+    const char* folder = std::getenv("VORLANE_TEST_SCREENSHOTS");
+    if (folder == nullptr || folder[0] == '\0' || shot.pixels.empty()) return "";
+    static int number = 0;  // one test can keep several
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(folder) + "/" + test + "-" + what + "-" +
+                             std::to_string(++number) + ".ppm";
+    std::string bytes =
+        "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+    for (const Rgb& p : shot.pixels) {
+        for (int channel : {p.r, p.g, p.b}) bytes.push_back(static_cast<char>(channel));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the screenshot %s\n", path.c_str());
+        return "";
+    }
+    std::fprintf(stderr, "screenshot kept: %s\n", path.c_str());
+    return path;
 }
 
 class SaverProgram : public ::testing::Test {
@@ -157,6 +184,7 @@
             if (coarseColourCount(*shot) >= 16) return true;
             pause(0.05);
         }
+        keepScreenshot(*shot, "no-picture");
         return false;
     }
 
@@ -165,14 +193,22 @@
     // busy machine.
     double bestMirrorMismatch(Window window) {
         double best = 1.0;
+        Screenshot bestShot;
         const double deadline = secondsNow() + 15.0;
         do {
             const Screenshot shot = grab(window);
             // A blank window is symmetric too; only drawn pictures count.
-            if (coarseColourCount(shot) >= 16) best = std::min(best, mirrorMismatch(shot));
+            if (coarseColourCount(shot) >= 16) {
+                const double mismatch = mirrorMismatch(shot);
+                if (mismatch <= best) {
+                    best = mismatch;
+                    bestShot = shot;
+                }
+            }
             if (best < 0.01) break;
             pause(0.25);
         } while (secondsNow() < deadline);
+        if (best >= 0.01) keepScreenshot(bestShot, "not-mirrored");
         return best;
     }
 
@@ -306,6 +342,7 @@
     // A line, not an area: the outline's sides come to some 300 pixels at this height.
     EXPECT_LT(redPixels, 900);
     EXPECT_GT(mismatch, 0.02);
+    if (HasFailure()) keepScreenshot(shot, "outline");
 
     saver.signal(SIGTERM);
     EXPECT_TRUE(endedBySignal(saver, SIGTERM, 10.0));
@@ -366,6 +403,7 @@
         }
     }
     EXPECT_GT(white, 20);
+    if (white <= 20) keepScreenshot(shot, "no-fps-line");
     // Drawn over the frame without leaving its state behind: the next frames are still whole.
     EXPECT_LT(bestMirrorMismatch(own), 0.01);
 
@@ -426,6 +464,32 @@
     EXPECT_TRUE(withXErrorsTrapped(display_, [&] { XResizeWindow(display_, live, 32, 24); }));
 }
 
+// Screenshots are kept only when a test fails, so the writing of them is checked by itself.
+TEST(SaverScreenshots, AreKeptAsPicturesWhereAFolderIsNamed) {
+    const char* userSetting = std::getenv("VORLANE_TEST_SCREENSHOTS");
+    const std::string saved = userSetting != nullptr ? userSetting : "";
+    const std::string folder = makeFixtureFolder();
+    ASSERT_FALSE(folder.empty());
+    Screenshot shot;
+    shot.width = 2;
+    shot.height = 1;
+    shot.pixels = {{255, 0, 0}, {1, 2, 3}};
+
+    unsetenv("VORLANE_TEST_SCREENSHOTS");
+    EXPECT_EQ(keepScreenshot(shot, "sample"), "");
+    setenv("VORLANE_TEST_SCREENSHOTS", folder.c_str(), 1);
+    EXPECT_EQ(keepScreenshot(Screenshot(), "empty"), "");
+    const std::string path = keepScreenshot(shot, "sample");
+    EXPECT_EQ(readFile(path), std::string("P6\n2 1\n255\n\xff\0\0\x01\x02\x03", 17));
+
+    if (userSetting != nullptr) {
+        setenv("VORLANE_TEST_SCREENSHOTS", saved.c_str(), 1);
+    } else {
+        unsetenv("VORLANE_TEST_SCREENSHOTS");
+    }
+    removeFixtureFolder(folder);
+}
+
 TEST_F(SaverProgram, ABadOptionGivesTheUsageAndStatusOne) {
     for (const char* argument : {"-frobnicate", "-window-id"}) {
         SCOPED_TRACE(argument);
@@ -451,9 +515,10 @@
     ASSERT_TRUE(saver.start({"-window-id", hexId(window), "-images", folder}));
 
     bool shown = false;
+    Screenshot shot;
     const double deadline = secondsNow() + 90.0;
     while (!shown && secondsNow() < deadline && saver.running()) {
-        const Screenshot shot = grab(window);
+        shot = grab(window);
         shown = showsASaverFolderColour(shot.pixels.size(), [&](size_t i, int channel) {
             const Rgb& p = shot.pixels[i];
             return channel == 0 ? p.r : channel == 1 ? p.g : p.b;
@@ -461,6 +526,7 @@
         if (!shown) pause(0.1);
     }
     EXPECT_TRUE(shown) << saver.errors();
+    if (!shown) keepScreenshot(shot, "no-folder-colour");
 
     saver.signal(SIGTERM);
     int status = 0;
